The invoice record tests issue invoices one at a time and never issue a list, although exports rely on a list being issued as a whole. Please cover it. Asking which invoices are pending should leave out those already issued, those cancelled and those of a company out of the mode. Issuing a list should give each pending invoice one record in its own issuer's chain, and repeating it should add nothing. If one invoice of the list is refused, none should be issued, the chains should stay whole, and the remaining invoices should still be issuable afterwards.

Issuing.h declares two functions that work on lists. `notYetIssued` answers which invoices of a list are still to be issued, and `issueInvoices` issues them as one unit of work. The record tests exercise `issueInvoice` and `cancelInvoice`, but they call neither list function. The promise that an export hands over nothing unissued therefore has no test among the cases that check records and chains.

That promise has three parts that can fail separately. The first is selection: an issued invoice, or one of a company out of the mode, must be left out. The second is repetition: handing over the same list twice must not produce a second "alta" record. The third is atomicity: one refused invoice must undo the records that other invoices of the same list may already have received.

Atomicity is the part that matters most, because a single issue cannot show it. If `issueInvoices` committed after each invoice, every test of a single invoice would still pass. An export with one empty invoice in the middle would nevertheless leave the earlier invoices locked and recorded while reporting a failure. Only a list that mixes good and refused invoices tells the two behaviours apart.

The fixture needs a small extension first. It has companies 1 and 3 in the mode and company 2 out of it, and records stay in the database from one test to the next. A list should span two issuers, because each issuer has a chain of its own. I could use company 3 as the second issuer, but the cancelling test works on that company's chain and I want its record count to be independent of the list tests. A fourth company in the mode, with tax id B44444446, keeps the two apart. The comment over the fixture has to name the new company and the new series L.

Because records accumulate, the new tests cannot expect absolute chain lengths for companies 1 and 4. They read the number of records before the call and compare against it afterwards. A fixture helper, `recordsOf`, does that count for one issuer through the existing `count` helper. It quotes the tax id with the connection's own `quote`, which is how text is meant to reach a statement.

Comparing the answer of `notYetIssued` needs some care. `InvoiceKey` is a plain struct without a comparison operator, and the header promises which invoices come back but says nothing about their order. I don't want a test to fix an order that nobody has promised. The helper `names` turns the keys into text such as "1 L / 2" with `numSerie` and sorts them, which is why `<algorithm>` comes in. A failure then also prints something a person can read.

The first new test uses four invoices in series L. Invoice 1 of company 1 is issued beforehand, invoice 2 of company 1 and invoice 1 of company 4 are pending, and invoice 1 of company 2 is out of the mode. The list puts the pending invoice of company 1 ahead of the issued one and the pending invoice of company 4 at the end, so an implementation that stopped at the first invoice with nothing to do would be caught. For this list `notYetIssued` must give exactly "1 L / 2" and "4 L / 1", and asking must not issue anything.

After `issueInvoices`, the chains of B12345674 and B44444446 must each be one record longer than before, and company 2 must have no record at all. A second call with the same list must leave both counts as they are, and `notYetIssued` must then be empty. If the function skipped the check for issued invoices and appended blindly, the chain of company 1 would grow by two on the first call, so the count would expose it.

The second new test puts an invoice without lines between two good ones. The list is invoice 10 of company 4, the empty invoice 11 of company 4, and invoice 10 of company 1. An invoice without amounts is refused with a `DbError`, and the whole call must throw that error. Afterwards none of the three invoices may be issued, and both chains must have the length they had before. With a commit per invoice, the chain of B44444446 would be one record longer at this point and invoice 10 of company 4 would be locked. That is exactly the state the test has to rule out.

I also check that the connection has no transaction open after the refusal. `Connection` offers `inTransaction` for this, and a guard left open would make the later statements of the test part of a unit of work that nobody finishes. Without the check, such a mistake would show up only as a puzzling failure somewhere else.

The refusal has a less obvious consequence for the chain itself. Appending a record moves the chain's head, and chain positions must run without a gap. If the record were undone but the head were not, the counts would look right and the next record would link to one that no longer exists. So the test issues the two good invoices again without the empty one, and then calls `verifyChain` for both issuers. It expects `checked` to be the earlier count plus one and `broken` to be empty. This also shows that a refused list does not spoil its good invoices for a later attempt.

A cancelled invoice belongs to the selection rule as well, and the cancelling test already has one at hand. Cancelling keeps the invoice, so a list drawn up later can still name it. Right after the check that invoice C / 4 is cancelled, I ask `notYetIssued` for it and expect an empty answer. Then I pass it to `issueInvoices` and expect two records for A99999999, the "alta" and the "anulación". If a cancelled invoice counted as pending, a second "alta" would make that three.

I considered having two connections issue the same list at the same moment, but I am leaving it out. The header says that a second PC waits at the head of the chain, yet it does not say what happens when both transactions also want the same invoices. Any expectation there would be my guess about the locking and not a documented result. For the same reason I don't test an empty list, since its behaviour is not stated either.

`issueInvoices` takes no clock, so the new tests cannot pin timestamps, and therefore cannot compare a huella with a literal built in the test. That is acceptable, because `verifyChain` recomputes every huella from the stored fields and checks every link. The list tests can concentrate on which invoices get a record, how many there are, and whether the chain stays whole.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace velmora;
@@ -19,8 +20,8 @@
 namespace {
 
 // All tests share one database connection, and the tables are reset only once per suite. Each test
-// therefore uses its own invoice keys (series A, B, C and P), and records left by earlier tests
-// stay in company 1's chain. Companies 1 and 3 are in the mode; company 2 is not.
+// therefore uses its own invoice keys (series A, B, C, L and P), and records left by earlier tests
+// stay in the chains of companies 1 and 4. Companies 1, 3 and 4 are in the mode; company 2 is not.
 class Records : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -30,6 +31,7 @@
         test::addCompany(c, 1, "B12345674");
         test::addCompany(c, 2, "B76543210", false);
         test::addCompany(c, 3, "A99999999");
+        test::addCompany(c, 4, "B44444446");
     }
     static db::Connection& conn()
     {
@@ -40,6 +42,20 @@
     db::Connection& c = conn();
     // A NULL result comes back as "?", so it can still be compared as text.
     std::string count(const std::string& sql) { return c.scalar(sql).value_or("?"); }
+    // How many records the issuer's chain holds.
+    long long recordsOf(const std::string& idEmisor)
+    {
+        return std::stoll(count("select count(*) from registros_facturacion where idemisor=" + c.quote(idEmisor)));
+    }
+    // The invoices as "company serie / number", sorted: lists compare whatever their order.
+    static std::vector<std::string> names(const std::vector<InvoiceKey>& invoices)
+    {
+        std::vector<std::string> result;
+        for (const InvoiceKey& k : invoices)
+            result.push_back(std::to_string(k.empresa) + " " + numSerie(k.serie, k.id));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 TEST_F(Records, IssuingChainsAltaRecordsAndIsDoneOnce)
@@ -178,6 +194,10 @@
     EXPECT_THROW(cancelInvoice(c, k, clock), db::DbError);  // once only
 
     EXPECT_TRUE(invoiceState(c, k).cancelled);
+    // Cancelled is not pending: a list that names the invoice again gives it no second alta.
+    EXPECT_TRUE(notYetIssued(c, {k}).empty());
+    issueInvoices(c, {k});
+    EXPECT_EQ(recordsOf("A99999999"), 2);
     EXPECT_EQ(count("select count(*) from facturas_detalles where idempresa=3 and serie='C' and idfactura=4"), "1");
     // The albarán is freed: idfactura and documento become NULL and facturado becomes 0, which
     // reads as "-0-".
@@ -194,6 +214,68 @@
                                                        "2027-01-04T10:00:01+01:00"}));
     EXPECT_EQ(verifyChain(c, "A99999999").checked, 2);
     EXPECT_FALSE(verifyChain(c, "A99999999").broken);
+}
+
+TEST_F(Records, IssuingAListIssuesOnlyWhatIsPending)
+{
+    // The two pending invoices belong to two issuers, so their records join two chains.
+    const InvoiceKey issued{1, "L", 1}, pending{1, "L", 2}, otherIssuer{4, "L", 1}, modeOff{2, "L", 1};
+    const std::vector<InvoiceKey> list{pending, issued, modeOff, otherIssuer};
+    for (const InvoiceKey& k : list)
+        test::addInvoice(c, k, {{21, 100}});
+    ASSERT_EQ(issueInvoice(c, issued), IssueOutcome::Issued);
+    const long long before1 = recordsOf("B12345674"), before4 = recordsOf("B44444446");
+
+    EXPECT_EQ(names(notYetIssued(c, list)), (std::vector<std::string>{"1 L / 2", "4 L / 1"}));
+    // Asking issues nothing.
+    EXPECT_FALSE(invoiceState(c, pending).issued);
+    EXPECT_FALSE(invoiceState(c, otherIssuer).issued);
+
+    issueInvoices(c, list);
+    EXPECT_TRUE(invoiceState(c, pending).issued);
+    EXPECT_TRUE(invoiceState(c, otherIssuer).issued);
+    EXPECT_FALSE(invoiceState(c, modeOff).issued);
+    EXPECT_EQ(recordsOf("B12345674"), before1 + 1);
+    EXPECT_EQ(recordsOf("B44444446"), before4 + 1);
+    EXPECT_EQ(count("select count(*) from registros_facturacion where idempresa=2"), "0");
+
+    // The same list again finds nothing to do.
+    EXPECT_TRUE(notYetIssued(c, list).empty());
+    issueInvoices(c, list);
+    EXPECT_EQ(recordsOf("B12345674"), before1 + 1);
+    EXPECT_EQ(recordsOf("B44444446"), before4 + 1);
+    EXPECT_FALSE(verifyChain(c, "B12345674").broken);
+    EXPECT_FALSE(verifyChain(c, "B44444446").broken);
+}
+
+TEST_F(Records, AListWithARefusedInvoiceIssuesNone)
+{
+    // The invoice without lines is refused; it stands between two that could be issued.
+    const InvoiceKey first{4, "L", 10}, empty{4, "L", 11}, last{1, "L", 10};
+    test::addInvoice(c, first, {{21, 100}});
+    test::addInvoice(c, empty, {});
+    test::addInvoice(c, last, {{10, 50}});
+    const long long before1 = recordsOf("B12345674"), before4 = recordsOf("B44444446");
+
+    const std::vector<InvoiceKey> list{first, empty, last};
+    EXPECT_THROW(issueInvoices(c, list), db::DbError);
+    EXPECT_FALSE(c.inTransaction());
+    for (const InvoiceKey& k : list)
+        EXPECT_FALSE(invoiceState(c, k).issued) << numSerie(k.serie, k.id);
+    EXPECT_EQ(recordsOf("B12345674"), before1);
+    EXPECT_EQ(recordsOf("B44444446"), before4);
+
+    // Without the refused one the rest goes through, and the chains show no trace of the failure:
+    // their heads went back together with the records.
+    issueInvoices(c, {first, last});
+    EXPECT_TRUE(invoiceState(c, first).issued);
+    EXPECT_TRUE(invoiceState(c, last).issued);
+    EXPECT_FALSE(invoiceState(c, empty).issued);
+    const ChainCheck check1 = verifyChain(c, "B12345674"), check4 = verifyChain(c, "B44444446");
+    EXPECT_FALSE(check1.broken) << *check1.broken;
+    EXPECT_FALSE(check4.broken) << *check4.broken;
+    EXPECT_EQ(check1.checked, before1 + 1);
+    EXPECT_EQ(check4.checked, before4 + 1);
 }
 
 TEST_F(Records, TwoPcsIssuingAtOnceLeaveOneUnbrokenChain)
